The library window tests barely touch what a user does with a selected capture. No test looks at Open, Show in Folder, Copy Text, the preview's drag data, or whether an action reaches the selected capture rather than the newest. Feedback returning to its own capture, and removing a hit from a filtered list, are not checked either. A press wired to the wrong item or signal could therefore go unnoticed. Please cover these with mouse presses, the keyboard where it applies, and the detail pane on its own. Keep every existing check and leave the program unchanged.

The library is where a user picks an older capture and does something with it, so the rule that matters most is that an action applies to the selected item. The tests around selection check which id is selected, and the keyboard test presses Copy with Return. None of the lines I am looking at asks what happens when Open, Show in Folder or Copy Text is pressed, nor what a drag out of the preview carries.

One cause sits in the Library helper. It fills in the monitor, the configuration, the code detector and the timings, but it never sets a workspace. LibraryView documents that without one Open and Show in Folder do nothing, so these tiles cannot show any effect in a test. The support code already has RecordingWorkspace, which writes down each call together with its path. Giving the helper one of these makes the two tiles observable without launching anything on the desktop.

I want that workspace in every Library rather than only in the new tests. It is inert until a press reaches it, so the existing cases should not notice it. It also lets the keyboard test assert that rows which do not press Open or Show in Folder ask the desktop for nothing, which is a stronger statement than checking only the rows that do.

The second obstacle is finding the controls. The removal case looks up removeButton by object name, while the keyboard test uses names such as Copy and Open that come from controlName. I prefer one helper, press, that finds a button by the same naming rule and clicks it. It ends the test with a clear message if the control is absent, whereas the present lookup would dereference a null pointer. The removal case can use it as well.

For the actions themselves, the selected capture must differ from the newest in a way the test can measure. I add one capture of the default width first and then open the library with a second one 240 pixels wide. The older picture is 160 by 100 and the newer one is 240 by 150. With the older one selected, Copy must put a 160 by 100 image on the clipboard. If the action wrongly took the newest, the size would be 240 by 150 and the check would fail. Comparing sizes avoids relying on pixel formats or on how the test images are painted.

Open and Show in Folder are checked in the same place, as the exact list of two calls with the older file's path. I also compare the clipboard's change count before Copy is pressed, so neither of those two tiles can quietly write to it. The preview's drag data is then read for both captures in turn and must hold one URL, that of the selected file. LibraryPreview describes the drag as a copy of the file, so comparing the local path is the right level of detail.

Copy Text needs more care because it runs on a worker. A recogniser with a gate lets the test press the tile on the newest capture, wait until the worker has arrived, and select the older capture while the recognition is still held. Once the gate opens, the clipboard must hold the text "Invoice 42" of the capture that was pressed. The tile now on screen belongs to the other capture and must stay at rest, and going back to the first capture must show the feedback until its timer runs out. A second press, on the older capture, must then deliver "Kernel panic".

I do not want to guess the wording of the Copy Text feedback. The text "Copied!" is established for the Copy tile, but nothing here settles it for the other one. Instead I compare everything an ActionButton shows, which is its title, symbol and tint, with the same three values at rest. That detects feedback appearing or leaking to another item without turning an assumption about its text into a requirement.

The helper currently fixes both feedback durations at 300 milliseconds. That is short for a test that waits for the flag and then moves the selection twice around it. I make the duration a member with the same default of 300 and raise it to 1000 for this one case. The other tests keep their present timing. The recogniser and the gate are declared before the Library, so they outlive its background work even when a check fails early, and a scope guard opens the gate on every way out.

The detail pane promises that every press leaves as a signal, and that can be tested without a library window. I connect each of its eight request signals to a recorder under the name of its control, press the controls one by one, and expect exactly that one name each time. This covers Annotate and Pick Color without following those signals into other windows, which a full library might open. The upload control's name is taken from the button itself, so the test does not depend on its label. The same test checks the hint that replaces the pane when there is no item.

The two copy flags also deserve a small table on the bare pane: neither, the image, the text, and both. Each tile must leave its resting look exactly when its own flag is set, the upload button must stay idle, and clearing the feedback must restore both tiles. I take the resting look after an explicit empty feedback, so the comparison is between two states set through the same method.

The search test already reaches a good situation for the selection rule. After typing "ERR", the count is "2 of 3" and the selected item is items[1], while the newest capture, items[0], is filtered out. At present the test goes straight on to the Down key. Pressing Open there must record the path of items[1]. Removing that hit must then leave "1 of 2" and select items[2], the only remaining match. A regression that fell back to the newest of the whole history would select items[0] instead. The removal check waits, because the count is refreshed in response to the monitor's change.

In the keyboard table I add a column for the expected workspace call and two rows that press Open and Show in Folder with Return. For Open, the expected record is the openFile call with the path of row 0. For rows such as Down, the column is empty and the expected list is empty. The Escape row closes the window and returns before this check, as it does before the other checks on the view, so its value there is only a placeholder.

The part I infer rather than know is that the Open tile calls openFile and not openFileWith. The Workspace interface has both, but the dependency comment ties Open and Show in Folder to the workspace, and the plain names match, so this is probably right. No production code has to change for any of this. The cases only pin down behaviour that the headers already describe.

@@ -24,8 +24,13 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetSupport;
@@ -37,6 +42,8 @@
     MonitorFixture fixture;
     std::unique_ptr<RemoteConfigManager> config;
     WidthCodeDetector detector;
+    RecordingWorkspace workspace;
+    milliseconds feedback{300};  // how long a button says what it did
     LibraryView::Dependencies deps;
     std::function<void()> beforeWindow = [] {};  // with the monitor and its items in place
 
@@ -50,8 +57,9 @@
         deps.monitor = fixture.monitor.get();
         deps.remoteConfig = config.get();
         deps.codeDetector = &detector;
+        deps.workspace = &workspace;
         deps.timings.scanDelay = milliseconds(10);
-        deps.timings.feedback = {milliseconds(300), milliseconds(300)};
+        deps.timings.feedback = {feedback, feedback};
         beforeWindow();
         QWidget *window = LibraryWindowController::open(deps);
         if (!QTest::qWaitForWindowExposed(window))
@@ -75,6 +83,26 @@
 {
     const auto *label = root->findChild<QLabel *>(QLatin1String(name));
     return label && label->isVisibleTo(root->window()) ? label->text() : QString();
+}
+
+// Clicks the button under root that controlName() calls control, without
+// which the test cannot go on.
+void press(QWidget *root, const QString &control)
+{
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (controlName(button) == control) {
+            button->click();
+            return;
+        }
+    }
+    qFatal("no control %s", qPrintable(control));
+}
+
+// All that an action tile shows: its title, symbol and tint.
+auto shownBy(const LibActionButton *tile)
+{
+    return std::tuple(tile->text(), tile->icon(), tile->tint());
 }
 
 // Whether the button paints its plain fill, beside its right edge, as top
@@ -126,7 +154,7 @@
         QCOMPARE(LibraryWindowController::view(), view);
         QCOMPARE(view->selectedItem()->id, oldest);
         if (change == u"remove"_s) {
-            view->detail()->findChild<QAbstractButton *>(u"removeButton"_s)->click();
+            press(view->detail(), u"removeButton"_s);
         } else if (change == u"add"_s) {
             library.fixture.addShots(1);
         } else {
@@ -149,7 +177,7 @@
 
     // The search field driven by keys, over an index the real indexer fills:
     // progress while it reads, then filter, count, the hit's snippet with the
-    // word matched in bold, no match, Escape, Down.
+    // word matched in bold, no match, Escape, a hit opened and removed, Down.
     void searchFieldFiltersTheList()
     {
         Library library;
@@ -192,9 +220,77 @@
         QCOMPARE(hit.data(LibraryListModel::snippetRole).toString().mid(bold.value(0).start, bold.value(0).length), u"error");
         QCOMPARE(bold.size(), 1);
         QCOMPARE(searching.selectedItem()->id, items[1].id);
+        // The actions take the selected hit, not the newest capture, which
+        // the search hides; with the hit gone the next one is selected.
+        press(searching.detail(), u"Open"_s);
+        QTRY_COMPARE(library.workspace.calls, QStringList{u"openFile "_s + items[1].filePath()});
+        press(searching.detail(), u"removeButton"_s);
+        QTRY_COMPARE(searching.countText(), QStringLiteral("1 of 2"));
+        QVERIFY(searching.selectedItem());
+        QCOMPARE(searching.selectedItem()->id, items[2].id);
         QTest::keyClick(searching.searchField(), Qt::Key_Down);
         QVERIFY(searching.list()->hasFocus());
         delete LibraryWindowController::window();
+    }
+
+    // The actions take the selected capture, not the newest one, which is
+    // wider here; so does a drag out of the preview.
+    void actionsReachTheSelectedCapture()
+    {
+        Library library;
+        library.fixture.start();
+        library.fixture.addShots(1);
+        LibraryView &view = library.open(1, 240);
+        const QList<ScreenshotItem> items = library.monitor().screenshots();
+        QCOMPARE(items.size(), 2);
+        const ScreenshotItem older = items.last();
+        view.select(older.id);
+        const qint64 changes = library.fixture.clipboard.changeCount();
+        press(view.detail(), u"Open"_s);
+        press(view.detail(), u"Show in Folder"_s);
+        QTRY_COMPARE(library.workspace.calls,
+                     (QStringList{u"openFile "_s + older.filePath(), u"revealFile "_s + older.filePath()}));
+        QCOMPARE(library.fixture.clipboard.changeCount(), changes);
+        press(view.detail(), u"Copy"_s);
+        QTRY_COMPARE(library.fixture.clipboard.image().size(), QSize(160, 100));
+        QCOMPARE(view.selectedItem()->id, older.id);
+        for (const ScreenshotItem &item : items) {
+            view.select(item.id);
+            const std::unique_ptr<QMimeData> drag(view.detail()->preview()->dragData());
+            QVERIFY(drag);
+            QCOMPARE(drag->urls().size(), 1);
+            QCOMPARE(drag->urls().first().toLocalFile(), item.filePath());
+        }
+    }
+
+    // Copy Text finishes for the capture it was pressed on although another
+    // is selected meanwhile, and says so on that capture's pane only.
+    void copyTextBelongsToItsCapture()
+    {
+        Gate gate;
+        const ScriptedTextRecognizer recognizer({QStringList{u"Invoice 42"_s}, QStringList{u"Kernel panic"_s}}, &gate);
+        Library library;
+        const auto release = qScopeGuard([&gate] { gate.open(); });  // a failed check must not hold the worker
+        library.deps.textRecognizer = &recognizer;
+        library.feedback = milliseconds(1000);  // long enough to change the selection under it
+        LibraryView &view = library.open(2);
+        const QList<ScreenshotItem> items = library.monitor().screenshots();
+        const LibActionButton *tile = view.detail()->copyTextButton();
+        const auto atRest = shownBy(tile);
+        press(view.detail(), u"Copy Text"_s);
+        QTRY_COMPARE(gate.arrived(), 1);
+        view.select(items[1].id);
+        gate.open();
+        QTRY_COMPARE(library.fixture.clipboard.text(), u"Invoice 42"_s);
+        QTRY_VERIFY(view.actions()->isTextCopied());
+        QVERIFY(shownBy(tile) == atRest);
+        view.select(items[0].id);
+        QVERIFY(shownBy(tile) != atRest);
+        QTRY_VERIFY(shownBy(tile) == atRest);
+        view.select(items[1].id);
+        press(view.detail(), u"Copy Text"_s);
+        QTRY_COMPARE(library.fixture.clipboard.text(), u"Kernel panic"_s);
+        QTRY_VERIFY(shownBy(tile) != atRest);
     }
 
     // Thumbnails are drawn for rows on screen, not for the whole history.
@@ -264,6 +360,71 @@
         QVERIFY(paintsFill(upload, Style::withAlpha(Style::systemGreen(), 0.18)));
     }
 
+    // The pane on its own: each control sends its own request, once, and no
+    // other; without an item the hint takes the controls' place.
+    void everyPressLeavesThePaneAsItsSignal()
+    {
+        MonitorFixture fixture;
+        fixture.start();
+        fixture.addShots(1);
+        QStringList requests;
+        LibraryDetailPane pane;
+        pane.setItem(std::nullopt);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(pane.isEmptyShown());
+        pane.setItem(fixture.monitor->screenshots().first());
+        pane.setUploadOffered(true);
+        QVERIFY(!pane.isEmptyShown());
+        const std::pair<QString, void (LibraryDetailPane::*)()> controls[] = {
+            {u"removeButton"_s, &LibraryDetailPane::removeRequested},
+            {u"Copy"_s, &LibraryDetailPane::copyRequested},
+            {u"Open"_s, &LibraryDetailPane::openRequested},
+            {u"Copy Text"_s, &LibraryDetailPane::copyTextRequested},
+            {u"Show in Folder"_s, &LibraryDetailPane::revealRequested},
+            {u"Annotate"_s, &LibraryDetailPane::annotateRequested},
+            {u"Pick Color"_s, &LibraryDetailPane::pickColorRequested},
+            {controlName(pane.uploadButton()), &LibraryDetailPane::uploadRequested},
+        };
+        for (const auto &control : controls)
+            connect(&pane, control.second, &pane, [&requests, name = control.first] { requests << name; });
+        for (const auto &control : controls) {
+            requests.clear();
+            press(&pane, control.first);
+            QCOMPARE(requests, QStringList{control.first});
+        }
+        pane.setItem(std::nullopt);
+        QVERIFY(pane.isEmptyShown());
+    }
+
+    void feedbackStaysOnItsOwnTile_data()
+    {
+        QTest::addColumn<bool>("imageCopied");
+        QTest::addColumn<bool>("textCopied");
+        QTest::newRow("nothing copied") << false << false;
+        QTest::newRow("the image copied") << true << false;
+        QTest::newRow("the text copied") << false << true;
+        QTest::newRow("both copied") << true << true;
+    }
+
+    // A tile leaves its resting look for its own feedback only.
+    void feedbackStaysOnItsOwnTile()
+    {
+        QFETCH(bool, imageCopied);
+        QFETCH(bool, textCopied);
+        LibraryDetailPane pane;
+        pane.setFeedback({});
+        const auto copyAtRest = shownBy(pane.copyButton());
+        const auto textAtRest = shownBy(pane.copyTextButton());
+        pane.setFeedback({.copied = imageCopied, .textCopied = textCopied});
+        QCOMPARE(shownBy(pane.copyButton()) != copyAtRest, imageCopied);
+        QCOMPARE(shownBy(pane.copyTextButton()) != textAtRest, textCopied);
+        QVERIFY(pane.uploadButton()->state() == UploadButton::State::idle);
+        pane.setFeedback({});
+        QVERIFY(shownBy(pane.copyButton()) == copyAtRest);
+        QVERIFY(shownBy(pane.copyTextButton()) == textAtRest);
+    }
+
     // The library by keyboard alone: Tab walks the list and the selected
     // capture's controls in reading order, the arrows move through the list,
     // Return presses the focused button and Escape closes the window.
@@ -273,12 +434,20 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("Down selects the older capture") << u"libraryList"_s << QList<int>{Qt::Key_Down} << 1 << false;
-        QTest::newRow("Up goes back") << u"libraryList"_s << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << false;
-        QTest::newRow("Return presses Copy") << u"Copy"_s << QList<int>{Qt::Key_Return} << 0 << true;
-        QTest::newRow("Escape closes the window") << u"libraryList"_s << QList<int>{Qt::Key_Escape} << -1 << false;
+        QTest::addColumn<QString>("call");  // asked of the desktop, before the file's path
+        QTest::newRow("Down selects the older capture")
+            << u"libraryList"_s << QList<int>{Qt::Key_Down} << 1 << false << QString();
+        QTest::newRow("Up goes back")
+            << u"libraryList"_s << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << false << QString();
+        QTest::newRow("Return presses Copy") << u"Copy"_s << QList<int>{Qt::Key_Return} << 0 << true << QString();
+        QTest::newRow("Return presses Open")
+            << u"Open"_s << QList<int>{Qt::Key_Return} << 0 << false << u"openFile "_s;
+        QTest::newRow("Return presses Show in Folder")
+            << u"Show in Folder"_s << QList<int>{Qt::Key_Return} << 0 << false << u"revealFile "_s;
+        QTest::newRow("Escape closes the window")
+            << u"libraryList"_s << QList<int>{Qt::Key_Escape} << -1 << false << QString();
         QTest::newRow("the picker opened here gives the focus back")
-            << u"Pick Color"_s << QList<int>{Qt::Key_Return} << 0 << false;
+            << u"Pick Color"_s << QList<int>{Qt::Key_Return} << 0 << false << QString();
     }
     void keyboard()
     {
@@ -286,6 +455,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         QFETCH(bool, copied);
+        QFETCH(QString, call);
         Library library;
         LibraryView &view = library.open(3);
         QVERIFY(QTest::qWaitForWindowActive(view.window()));
@@ -314,6 +484,10 @@
         QCOMPARE(view.list()->currentIndex().row(), row);
         QCOMPARE(view.selectedItem()->id, library.monitor().screenshots().at(row).id);
         QTRY_COMPARE(library.fixture.clipboard.changeCount() > changes, copied);
+        QStringList calls;
+        if (!call.isEmpty())
+            calls << call + library.monitor().screenshots().at(row).filePath();
+        QTRY_COMPARE(library.workspace.calls, calls);
         if (copied) {  // "Copied!" belongs to the item it was pressed on
             QTRY_COMPARE(view.detail()->copyButton()->text(), u"Copied!"_s);
             QVERIFY(!library.fixture.clipboard.image().isNull());
